Position reports are the busiest path of the program: every vehicle sends them all day. That path stays cheap because it finds the row by its key, shares repeated direction texts, and leaves the map and the address queue alone when there is nothing for them to do. The position tests hardly pin these savings, so a slower or duplicating version could slip through. Please cover repeated reports for known terminals, including in a fleet that grows, equal directions shared between rows, a vehicle standing still, and a moving vehicle nobody asked to see on the map.

Report handling is the hot path here, and this file holds its tests, so the useful performance work in this place is to pin the behaviour that keeps a report cheap. As the tests stand, they mostly check the results a report must produce. They say much less about the work it must not do, and that is the part a later change to the look-up or the field handling could lose without any test failing.

The unknown-terminal test shows the look-up gap. It sends one report for T77, checks the new row and its plate, and expects a row count of 2. It never sends T77 a second report, although nearly every real report is for a terminal that is already known. The vehicle index compares keys without letter case, so I send the second report as t77 with longitude 113.6. Today the test ends its look at T77 with the longitude still at 113.5. With the second report, the same row pointer must come back, its longitude must read 113.6, and the count must still be 2. If the look-up missed, a duplicate row would push the count to 3.

One row is not much of a test for a hashed index, so a separate test reports 200 terminals in two passes. The index is an open-addressing table that probably rehashes several times on the way to that size, and a mistake in moving entries would show up as a missing or mixed-up row. Each terminal has its own plate and a speed of its number plus the pass. N7 therefore reads 7 after the first pass and 8 after the second, and the row count has to be 201 after both, because the fixture already has T1. At the end T1 must still be the row the fixture found at the start.

The second saving is memory. The model keeps a pool of the texts that many rows hold alike, and directions are among them. Comparing direction strings by value cannot tell a shared text from a private copy, so the new test compares the character buffers of T1 and T2 after both report 东南(130). It then repeats T1's report and expects the buffer to stay the same. I limit this to the direction on purpose. The ACC text is put together from two fields, and how it reaches the pool still has to be checked before a test relies on it.

For addresses, the table of moves stops at the one that does queue a look-up, a step of 110 from 113.5017 to 113.5028. Nothing follows it with the commonest case of all, a parked vehicle repeating its position. I add 113.5028,34.5007 once more, now expecting no look-up. The distance from the previous position is 0, well below the step of 100 that the table already treats as too short. The loop empties the queue after each entry, so the entry before it cannot hide a failure.

For the map, the hand-over test starts straight away with a followed vehicle. The plain case, with nothing followed and the drawing of all vehicles off, is not checked there, even though it is the default. I move T1 to 113.605,34.705 and back to 113.6,34.7 and expect the list of map calls to be empty. The return trip matters, because the next check expects a segment that starts at 113.6,34.7.

I considered measuring time instead, with a loop and a limit, but such a limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Counting rows, calls and buffers gives the same answer on every run and points at the saving that was lost. I also considered counting the change signals of the model, but how many of them a report sends is not something these tests state, so I leave that alone.

The existing expectations keep their values, and the harness already provides what the new checks use: the recording map, the address queue and access to the model. The cost is about 400 extra reports in memory, which should be negligible for the test run.

@@ -91,6 +91,11 @@
     EXPECT_EQ(r->plate, "豫B77");
     EXPECT_TRUE(r->vehicleId.isEmpty());
     EXPECT_EQ(h.model.rowCount(), 2);
+    // The next report finds that row, whatever the letter case of its terminal number.
+    report("豫B77,t77,2026-03-02_09:29:10,113.6,34.6,1,东,1");
+    EXPECT_EQ(h.model.findVehicle(u"T77"), r);
+    EXPECT_DOUBLE_EQ(r->longitude, 113.6);
+    EXPECT_EQ(h.model.rowCount(), 2);
     // 4 to 7 fields: the row is made and nothing else is touched.
     report("豫B78,T78,x,y");
     const RGps *bare = h.model.findVehicle(u"T78");
@@ -101,6 +106,40 @@
     EXPECT_EQ(h.model.findVehicle(u"T79"), nullptr);
 }
 
+TEST_F(PositionTest, ReportsFindTheirRowsInAGrowingFleet)
+{
+    // Far more terminals than the vehicle list held: the second pass must find every row the
+    // first one made, and no report may land in another terminal's row.
+    constexpr int kTerminals = 200;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kTerminals; ++i)
+            report(QStringLiteral("豫N%1,N%1,2026-03-02_09:29:00,113.5,34.5,%2,东,1").arg(i).arg(i + pass));
+        EXPECT_EQ(h.model.rowCount(), 1 + kTerminals) << "pass " << pass;
+        for (int i = 0; i < kTerminals; ++i) {
+            const RGps *r = h.model.findVehicle(QStringLiteral("N%1").arg(i));
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(r->plate, QStringLiteral("豫N%1").arg(i));
+            EXPECT_DOUBLE_EQ(r->speed, i + pass);
+        }
+    }
+    EXPECT_EQ(h.model.findVehicle(u"T1"), row);
+}
+
+TEST_F(PositionTest, RowsShareEqualDirections)
+{
+    // The buffers are compared, not the texts: a copy per row would read the same.
+    report("豫A1,T1,2026-03-02_09:29:00,113.5,34.5,1,东南(130),1");
+    report("豫B2,T2,2026-03-02_09:29:00,113.5,34.5,1,东南(130),1");
+    const RGps *other = h.model.findVehicle(u"T2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(row->direction, "东南(130)");
+    const QChar *shared = row->direction.constData();
+    EXPECT_EQ(other->direction.constData(), shared);
+    // The same direction again leaves the row with the text it has.
+    report("豫A1,T1,2026-03-02_09:29:10,113.5,34.5,1,东南(130),1");
+    EXPECT_EQ(row->direction.constData(), shared);
+}
+
 TEST_F(PositionTest, AutomaticAddressByMovedDistance)
 {
     h.options.autoAddress = true;
@@ -110,6 +149,7 @@
         {"113.5007,34.5007", false}, // 98
         {"113.5017,34.5007", false}, // 100 east of the last
         {"113.5028,34.5007", true},  // 110
+        {"113.5028,34.5007", false}, // standing still
     };
     for (const auto &[pos, queued] : moves) {
         report(QStringLiteral("豫A1,T1,2026-03-02_09:29:00,%1,1,东,1").arg(QLatin1String(pos)));
@@ -138,6 +178,10 @@
 
 TEST_F(PositionTest, MapHandOver)
 {
+    // Not followed and not drawing all vehicles: a moving vehicle gives the map no work.
+    report("豫A1,T1,2026-03-02_09:28:00,113.605,34.705,1,东,1");
+    report("豫A1,T1,2026-03-02_09:28:10,113.6,34.7,1,东,1");
+    EXPECT_TRUE(h.map.calls.isEmpty());
     // Followed vehicle: a segment from the old position, then centred without replacing.
     h.positions.setTrackedVehicles("T1,T9");
     report("豫A1,T1,2026-03-02_09:29:00,113.61,34.71,1,东,1");
